stop() can hang forever when the child has left its input unread and the pipe to it is full. It never gets past asking the child to quit, so the child is not terminated, and the destructor can hang the same way. Stopping such a child should take bounded time and go on to SIGTERM once the quit time is used up. A child whose input has room should be stopped as it is today.

stop() begins with send("quit"), and only afterwards does it close the input and start the timed wait in reap_within. The order of escalation is right, but the first step has no time limit. The pipe is probably in blocking mode, so when the child has stopped reading and the pipe is full, writing even the five bytes of "quit" and its newline sleeps until someone reads. quit_seconds_ has not started to count at that point, and kill with SIGTERM is never reached. This can plausibly happen, because the virtual device code pauses its child with SIGSTOP, and a paused child reads nothing.

The cure is to wait for room in the pipe for a limited time before writing. A small helper, room_within, polls the writing end for POLLOUT. On a pipe that means a short line can be written without blocking, so the send("quit") that follows returns promptly. I could instead set O_NONBLOCK and drop "quit" as soon as the pipe is full, but a child that is merely slow would then lose a command that it receives today once it catches up. I also leave send() itself alone, since its other callers may rely on it waiting for as long as the write takes.

The time has to be shared sensibly. If no room appears within quit_seconds_, the child has already had its whole quit time, so reap_within gets 0 seconds: it checks once whether the child has ended, and then SIGTERM follows. If room does appear, the child gets the full quit_seconds_ after "quit", as it does now. A slow reader can therefore take up to nearly twice that time before SIGTERM, which is still bounded.

Take quit_seconds at 5 and a paused child with a full pipe. Today stop() sleeps in send("quit") for as long as the child stays paused. With the change, room_within returns false after about 5 seconds, "quit" is not sent, the input is closed, reap_within with 0 finds the child still there, and SIGTERM is sent. For a child with an empty pipe, poll reports room at once, "quit" is sent, and the wait is 5 seconds as before. With quit_seconds at 0, the helper must still poll once, or "quit" would no longer reach a child that has room for it.

If the child has already gone and nothing else holds the reading end, poll reports an error condition on the descriptor and returns a positive count. The helper then returns true, and the write fails straight away instead of waiting. A poll interrupted by a signal is retried with the time that remains. A test should start a child that never reads, pause it, fill its input from a second thread or with a measured amount, and check that stop() returns false within the configured times. It should also check that an ordinary child still ends cleanly.

@@ -91,6 +91,25 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return left == 0;
+}
+
+// Waits up to `seconds` until `fd`, the writing end of a pipe, has room for
+// a short line. True once it has, and also once nothing holds the reading
+// end any more: a short write returns at once in both cases.
+bool room_within(int fd, int seconds) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left it still looks once.
+    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = poll(&wanted, 1, wait_ms);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
 }
 
 // Waits up to `seconds` for `pid` to end and reaps it. True once it has
@@ -255,13 +274,18 @@
 bool ChildProcess::stop() {
   bool clean = false;
   if (pid_ > 0) {
-    send("quit");
+    // A child that leaves its input unread may have let the pipe fill up,
+    // and writing "quit" would then block for good. Waiting in vain for
+    // room uses up the time the child has to end by itself.
+    bool room = to_child_ < 0 || room_within(to_child_, quit_seconds_);
+    if (room)
+      send("quit");
     // The end of its input too, for a child that reads no commands.
     if (to_child_ >= 0)
       close(to_child_);
     to_child_ = -1;
     int exit_code = -1;
-    if (reap_within(pid_, quit_seconds_, &exit_code)) {
+    if (reap_within(pid_, room ? quit_seconds_ : 0, &exit_code)) {
       clean = exit_code == 0;
     } else {
       kill(pid_, SIGTERM);
